The write callback is documented to take nothing once a response would grow past the maximum body size, but no test pins that limit down. An off-by-one there, or a chunk cut short instead of refused, would go unnoticed. We want test coverage showing that a body of exactly the maximum size is accepted, and that a chunk going past it is refused whole and leaves the collected content intact.

ivranet_internal_write_function has two documented duties: it grows an IVRANET_BUFFER in steps of IVRANET_BUFFER_STEP, and it takes nothing once the content would pass IVRANET_MAX_RESPONSE_BYTES. GrowsInStepsAndStaysTerminated starts from a one-step buffer of 4,096 bytes and begins with a 4,095-byte chunk, so it is about growth. The limit is 1 << 20, that is 1,048,576 bytes, and the growth test probably never comes near it. If someone turned the comparison in the callback from "greater than" into "greater or equal", the tests would most likely still pass.

The wording of the contract settles which values to expect. A body longer than the limit is refused, so a body of exactly 1,048,576 bytes must still be taken. I fill the buffer to 1,048,566 bytes, ten short of the limit, and then offer eleven bytes. The total would be 1,048,577, one too many, so the callback must return 0 and buffer.size must stay at 1,048,566. Offering ten bytes next must return 10 and bring the size to 1,048,576. After that a single byte must be refused. Today no such sequence is written down next to the growth test; with the new test, a wrong bound fails on either side of the limit.

Starting ten bytes short, and not at the limit itself, matters for a second reason. A callback that copied the part that fits and dropped the rest would look correct if it were only tried on a full buffer. With ten bytes free and eleven offered, such a callback would move the size, and the check on buffer.size would catch it. I also compare the text after the refusal, because the buffer is meant to stay zero-terminated with its earlier content. At the full size I check that the capacity is greater than the size, since the terminator needs a byte beyond the content. I do not fix the exact capacity there, because the contract only promises a multiple of the step.

The text comparisons involve about a megabyte. EXPECT_EQ on two strings would print both of them on failure, so I use EXPECT_TRUE with operator== for these and let the checks on the size give the useful number. The first write uses ASSERT_EQ, because every later expectation depends on the buffer being ten bytes short of the limit.

Both tests need the same starting state: one zeroed step, size 0 and capacity IVRANET_BUFFER_STEP. I could repeat the initializer, but the comment explaining why the callback needs a first step already allocated would then sit in one test and be missing from the other. A small empty_buffer helper holds the initializer and the comment together, and the growth test starts from it with the same values as before. The caller still frees buffer.data, so the helper's comment has to say so.

@@ -254,11 +254,16 @@
     EXPECT_EQ(ivranet_get_line("ab", 2, &end), nullptr);
 }
 
+// The write function expects a buffer that already has its first step allocated; size counts the
+// bytes without the terminator. The caller must free the buffer's data.
+IVRANET_BUFFER empty_buffer()
+{
+    return {static_cast<char *>(calloc(1, IVRANET_BUFFER_STEP)), 0, IVRANET_BUFFER_STEP};
+}
+
 TEST(IvranetBuffer, GrowsInStepsAndStaysTerminated)
 {
-    // The write function expects a buffer that already has its first step allocated; size counts
-    // the bytes without the terminator.
-    IVRANET_BUFFER buffer = {static_cast<char *>(calloc(1, IVRANET_BUFFER_STEP)), 0, IVRANET_BUFFER_STEP};
+    IVRANET_BUFFER buffer = empty_buffer();
     std::string expected;
     // 4095 bytes fill the first step with room for the terminator; more bytes need a second step.
     std::string chunk(4095, 'a');
@@ -285,6 +290,28 @@
     free(buffer.data);
 }
 
+// The text comparisons use EXPECT_TRUE so that a failure does not print a megabyte of text.
+TEST(IvranetBuffer, TakesContentUpToTheResponseLimit)
+{
+    IVRANET_BUFFER buffer = empty_buffer();
+    std::string body(IVRANET_MAX_RESPONSE_BYTES - 10, 'a');
+    ASSERT_EQ(ivranet_internal_write_function(body.data(), 1, body.size(), &buffer), body.size());
+    // Eleven bytes would pass the limit by one. They are refused whole, not cut to the ten that fit.
+    std::string tail(11, 'b');
+    EXPECT_EQ(ivranet_internal_write_function(tail.data(), 1, tail.size(), &buffer), 0u);
+    EXPECT_EQ(buffer.size, body.size());
+    EXPECT_TRUE(body == buffer.data);
+    // A body of exactly the limit is still allowed, and the terminator needs room beyond it.
+    tail.resize(10);
+    EXPECT_EQ(ivranet_internal_write_function(tail.data(), 1, tail.size(), &buffer), tail.size());
+    EXPECT_EQ(buffer.size, IVRANET_MAX_RESPONSE_BYTES);
+    EXPECT_GT(buffer.capacity, buffer.size);
+    EXPECT_TRUE(body + tail == buffer.data);
+    EXPECT_EQ(ivranet_internal_write_function(tail.data(), 1, 1, &buffer), 0u);
+    EXPECT_EQ(buffer.size, IVRANET_MAX_RESPONSE_BYTES);
+    free(buffer.data);
+}
+
 // Names and values are stored already escaped. Letters and "-._~" pass unchanged, and the other
 // bytes tried here become a percent sign and two upper-case hex digits. Escaping works byte by
 // byte, so the two UTF-8 bytes C3 A9 give "%C3%A9".
